The image paint's tests only sample its fit mode. Placement is checked with one wide picture in one square box at the origin, so ignoring the box's position or always scaling by the same side would pass. A damaged document is tried only with mode 9, and neither a negative mode nor the first number past the range is covered. The real mode names and the stored numbers of the modes other than Center go unchecked too. Please cover all four modes, and modes on both sides of the range, in naming, placement and storage, and keep every existing check.

The fit mode is a plain long, so three things can go wrong without the compiler noticing: its name, its placement arithmetic and its stored number. The present tests touch all three, but mostly at one point each. I want the four valid modes and a few invalid ones to run through the same checks, so that a mistake in one mode or at one end of the range shows up.

Placement is the weakest part. Every row of the current table puts a 100 by 50 picture into a 200 by 200 box whose origin is (0, 0). Because the origin is zero, an implementation that forgets to add it gives the expected numbers. Because the width ratio is 2 and the height ratio is 4, an AspectFit that always scales by width and an AspectFill that always scales by height also pass, although neither compares the ratios.

A second picture and box remove both blind spots. I take a 50 by 100 picture and a 400 by 200 box at (10, 20), so the width ratio is 8 and the height ratio is 2. AspectFit must now scale by 2, which gives 100 by 200 at x = 10 + (400 - 100) / 2 = 160 and y = 20. An AspectFit that always uses the width would answer 400 by 800 and fail, whereas under the present table the same mistake yields the expected 200 by 100.

The other three modes follow from the same box. Center keeps 50 by 100 and lands at (185, 70). Stretch answers the box itself. AspectFill scales by 8 to 400 by 800, so it starts at x = 10 and y = 20 + (200 - 800) / 2 = -280. All of these numbers are whole and the ratios are powers of two, so the exact comparisons that the loop already makes remain appropriate.

I could write a second test with its own loop, but that would repeat the four field comparisons. Giving each row its picture and box keeps one loop and one set of checks. The failure messages print only the mode, which would become ambiguous with two rows per mode, so a scoped trace says whether the wide or the tall picture failed. The original four rows keep their expected rectangles.

Placement also has a path that this test never enters. KesPaintFitModeApply is documented to report a mode outside 0–3 with the enumeration message and to place the picture as AspectFit, so that drawing goes on. This matters because a paint made in memory accepts any mode. I therefore compare the result for each invalid mode with the AspectFit result for the same picture and box, and I require the report in the log. The expected wording, "Unexpected enum", is the one the decoding test already looks for, and the two reports probably share it.

For the invalid values I choose -1, 4 and 9. The first two are the nearest neighbours of the valid range, where a wrong comparison or a missing lower bound would show. The value 9 is the one the damaged-document test uses today, and keeping it means that case is not lost. One shared array serves naming, placement and reading, so the three areas cannot drift apart in what they call invalid.

The decoding side shows why the neighbours matter. At present the stored "mode":0 becomes "mode":9, and the test expects AspectFit and a report. A reader that checked only the upper bound would pass that, and so would one that wrongly let 4 through. With the new values, "mode":-1 and "mode":4 must each come back as AspectFit as well, and each must be reported.

The log capture needs care here. If one capture served the whole loop, the report for the first invalid mode would satisfy the check for the later ones. Each iteration therefore makes its own capture, before decoding starts as the existing comment demands. KesLogCapture restores the previous sink when it goes away, so a new one per iteration is safe. It also means that the later decodes in that test run without a capture, which changes none of their checks, since those read the error and not the log.

For valid modes I add the opposite expectation at the end of the storage test. Each of the four is encoded, its number is looked up in the text, and the decoded paint must have the same mode with no enumeration report. AspectFill is the interesting one: it is the last valid value, so a range check that stops one short would turn 3 into 2. The existing round trip starts from Center and cannot reveal that.

I write the numbers 0 to 3 out in the shared table rather than using the enumerators. Documents store these numbers, so a renumbered enum has to fail a test, and a table built from the enumerators would simply move along with it. The placement rows keep the enumerators, because there the meaning of the mode is under test. A small helper builds the stored key with its number, so that the lookup and the damaging replacement spell it the same way.

Naming is simpler. Today only the fallback for 7 is checked, so exchanged names for AspectFit and AspectFill would go unnoticed. I check each real name, both from NSStringFromKesPaintFitMode and in the paint's description, and the fallback for the three invalid modes. I also check that replacingMode keeps an invalid number as given, because in-memory paints deliberately do not clamp and the range check belongs to reading.

One more case belongs to the attribute change. The test changes the image and the mode together, and separately shows that an equal mode answers the same paint. It never changes the mode alone, nor to 0, the value that code testing the number for truth would mistake for no change. Changing stroke_fitMode to 0 must give Center while the new paint still holds the same image object. Nothing outside the tests has to change, because all of these expectations follow the behaviour that the paint and the fit-mode functions already document.

@@ -3,7 +3,8 @@
  * places a picture, and how the paint is written and read. The fit mode travels as a boxed integer
  * in attribute dictionaries and as a plain number in the stored text. Making a paint in memory
  * does not check the mode's range, whereas reading one from text does, and the tests hold both
- * sides to that.
+ * sides to that. Placing a picture by a mode outside the range reports it and falls back to
+ * AspectFit.
  */
 #include "KesLogCapture.h"
 #include "KesStylesTestSupport.h"
@@ -19,6 +20,19 @@
 #include <gtest/gtest.h>
 
 using namespace kes_styles_test;
+
+namespace {
+
+struct NamedMode { long mode; const char *name; };
+// The numbers are written out because documents store them: renumbering the enum must fail here.
+const NamedMode namedModes[] = {{0, "Center"}, {1, "Stretch"}, {2, "AspectFit"}, {3, "AspectFill"}};
+// The nearest number on either side of the range, and one well beyond it.
+const long unknownModes[] = {-1, 4, 9};
+
+// The mode as the stored text spells it.
+QByteArray storedMode(long mode) { return QByteArray(R"("mode":)").append(QByteArray::number(qlonglong(mode))); }
+
+} // namespace
 
 TEST(KesPaintImage, AttributesChangesAndReplacements)
 {
@@ -49,6 +63,10 @@
     ASSERT_TRUE(both);
     EXPECT_EQ(both->image().get(), image.get());
     EXPECT_EQ(both->mode(), KesPaintFitMode_AspectFill);
+    // A change to mode 0 counts as a change, and alone it leaves the image as it is.
+    const auto centred = paint->changingAttributes(*changes({{QStringLiteral("stroke_fitMode"), ns::Number::numberWithInteger(0)}}));
+    EXPECT_EQ(kes_cast<KesPaintImage>(centred)->mode(), KesPaintFitMode_Center);
+    EXPECT_EQ(centred->content().get(), paint->image().get());
     EXPECT_KES_ASSERTION(paint->changingAttributes(*changes({{QStringLiteral("stroke_fitMode"), KesColor::red()}})), "Object must be of class");
 
     const auto sameMode = paint->replacingMode(paint->mode());
@@ -60,6 +78,15 @@
     // A mode of 7 is accepted here, and the description must cope with it by using the fallback
     // name.
     EXPECT_TRUE(paint->replacingMode(7)->description().contains(QStringLiteral("Mode?")));
+    for (const NamedMode &m : namedModes) {
+        EXPECT_EQ(NSStringFromKesPaintFitMode(m.mode), QString::fromLatin1(m.name)) << m.mode;
+        EXPECT_TRUE(paint->replacingMode(m.mode)->description().contains(QString::fromLatin1(m.name))) << m.mode;
+    }
+    for (const long mode : unknownModes) {
+        EXPECT_EQ(NSStringFromKesPaintFitMode(mode), QStringLiteral("Mode?")) << mode;
+        // The number is kept as given; only reading a document replaces it.
+        EXPECT_EQ(paint->replacingMode(mode)->mode(), mode);
+    }
     EXPECT_KES_ASSERTION(KesPaintImage::paintImageWithImage(KesColor::red(), 2, QStringLiteral("fill_")), "KesTypeImage");
 
     const auto resources = paint->allTransitiveResourcesWithMode(KesResourceSetMode_Identity);
@@ -71,20 +98,36 @@
 
 TEST(KesPaintImage, FitModesPlacePictures)
 {
-    struct Case { long mode; cg::Rect expected; };
+    struct Case { long mode; cg::Size picture; cg::Rect box; cg::Rect expected; };
+    const cg::Size wide{100, 50}, tall{50, 100};
+    const cg::Rect square{{0, 0}, {200, 200}}, shifted{{10, 20}, {400, 200}};
     // A 100 by 50 picture goes into a 200 by 200 box. Center leaves (200 - 100) / 2 = 50 and (200
     // - 50) / 2 = 75. AspectFit scales by the smaller ratio, 2, and AspectFill by the larger, 4,
     // so the filled picture is 400 wide and starts at (200 - 400) / 2 = -100.
-    const Case cases[] = {{KesPaintFitMode_Center, {{50, 75}, {100, 50}}},
-                          {KesPaintFitMode_Stretch, {{0, 0}, {200, 200}}},
-                          {KesPaintFitMode_AspectFit, {{0, 50}, {200, 100}}},
-                          {KesPaintFitMode_AspectFill, {{-100, 0}, {400, 200}}}};
+    // For the tall picture the height has the smaller ratio, 2 against 8, and the box's origin is
+    // added, so the filled picture starts at 20 + (200 - 800) / 2 = -280.
+    const Case cases[] = {{KesPaintFitMode_Center, wide, square, {{50, 75}, {100, 50}}},
+                          {KesPaintFitMode_Stretch, wide, square, {{0, 0}, {200, 200}}},
+                          {KesPaintFitMode_AspectFit, wide, square, {{0, 50}, {200, 100}}},
+                          {KesPaintFitMode_AspectFill, wide, square, {{-100, 0}, {400, 200}}},
+                          {KesPaintFitMode_Center, tall, shifted, {{185, 70}, {50, 100}}},
+                          {KesPaintFitMode_Stretch, tall, shifted, {{10, 20}, {400, 200}}},
+                          {KesPaintFitMode_AspectFit, tall, shifted, {{160, 20}, {100, 200}}},
+                          {KesPaintFitMode_AspectFill, tall, shifted, {{10, -280}, {400, 800}}}};
     for (const Case &c : cases) {
-        const cg::Rect r = KesPaintFitModeApply(c.mode, cg::Size{100, 50}, cg::Rect{{0, 0}, {200, 200}});
+        SCOPED_TRACE(c.picture == wide ? "wide picture" : "tall picture");
+        const cg::Rect r = KesPaintFitModeApply(c.mode, c.picture, c.box);
         EXPECT_EQ(r.origin.x, c.expected.origin.x) << c.mode;
         EXPECT_EQ(r.origin.y, c.expected.origin.y) << c.mode;
         EXPECT_EQ(r.size.width, c.expected.size.width) << c.mode;
         EXPECT_EQ(r.size.height, c.expected.size.height) << c.mode;
+    }
+    // A mode outside the range is reported, and the picture is placed as by AspectFit.
+    for (const long mode : unknownModes) {
+        const KesLogCapture capture;
+        const cg::Rect r = KesPaintFitModeApply(mode, wide, square);
+        EXPECT_TRUE(r == KesPaintFitModeApply(KesPaintFitMode_AspectFit, wide, square)) << mode;
+        EXPECT_TRUE(capture.contains("Unexpected enum")) << mode;
     }
 }
 
@@ -101,14 +144,17 @@
     EXPECT_EQ(encode(back), texts);
 
     // A mode beyond the range from a damaged document is reported and read as the default.
-    QByteArray damaged = texts[0];
-    damaged.replace(R"("mode":0)", R"("mode":9)");
-    // The capture has to exist before decoding starts, or the report would be missed.
-    const KesLogCapture capture;
-    const auto clamped = std::dynamic_pointer_cast<const KesPaintImage>(decode(std::vector<QByteArray>{damaged}, &error));
-    ASSERT_TRUE(clamped) << error.message.toStdString();
-    EXPECT_EQ(clamped->mode(), KesPaintFitMode_AspectFit);
-    EXPECT_TRUE(capture.text().contains(QStringLiteral("Unexpected enum"))) << capture.text().toStdString();
+    for (const long mode : unknownModes) {
+        QByteArray damaged = texts[0];
+        damaged.replace(storedMode(0), storedMode(mode));
+        // The capture has to exist before decoding starts, or the report would be missed. Each
+        // mode has its own, so that one report cannot stand in for another.
+        const KesLogCapture capture;
+        const auto clamped = std::dynamic_pointer_cast<const KesPaintImage>(decode(std::vector<QByteArray>{damaged}, &error));
+        ASSERT_TRUE(clamped) << error.message.toStdString();
+        EXPECT_EQ(clamped->mode(), KesPaintFitMode_AspectFit) << mode;
+        EXPECT_TRUE(capture.text().contains(QStringLiteral("Unexpected enum"))) << mode << capture.text().toStdString();
+    }
 
     QByteArray noMode = texts[0];
     // The comma goes with the key so that the text stays valid JSON. A missing mode is refused,
@@ -119,4 +165,16 @@
     // The mode is valid here, so the number standing in for the image is what makes decoding fail.
     EXPECT_EQ(decode({R"({"#c":"KesPaintImage","#r":"i","attributePrefix":"fill_","image":1,"mode":2})"}, &error), nullptr);
     EXPECT_TRUE(error.message.contains(QStringLiteral("image"))) << error.message.toStdString();
+
+    // Each valid mode is stored under its number and read back without a report.
+    for (const NamedMode &m : namedModes) {
+        const KesLogCapture capture;
+        const auto stored = encode(paint->replacingMode(m.mode));
+        ASSERT_EQ(stored.size(), 1u) << m.name;
+        EXPECT_TRUE(stored[0].contains(storedMode(m.mode))) << stored[0].toStdString();
+        const auto read = std::dynamic_pointer_cast<const KesPaintImage>(decode(stored, &error));
+        ASSERT_TRUE(read) << error.message.toStdString();
+        EXPECT_EQ(read->mode(), m.mode);
+        EXPECT_FALSE(capture.contains("Unexpected enum")) << m.name;
+    }
 }
